The effect test checks script counts once, as totals after two rounds of opening and closing, so an extra run in one round can hide a missed run in the other. Check the first round separately. Report incomplete page results as failures instead of reading past their end.

The test opens every group twice: first with `show(1)` and `hide()` to record where it stands, then beside its item with its effect. The `opened` and `hidden` counters in the page run through both rounds, but the test reads them once, after the second closing, and expects "2/2". That is a sum. If a group's opening script ran twice in the first round and not at all in the second, the sum would still be 2, although the script had not run once per opening.

Reading the counters between the rounds separates them. For that faulty group the present lines see only "2/2" and pass. With the new lines the reading after the first round gives "2/1" where "1/1" is expected, so the case fails under its own trace of effect and direction. A correct group gives "1/1" and then "2/2", and passes both checks. I prefer this to resetting the counters, because the final total keeps its meaning and the existing expectation stays as it is. Both readings use the same expression, so I keep it in one string, `runs`.

The second weakness is in the final loop. It indexes `underway`, `opened` and `counts`, but just before it only the size of `counts` is asserted. `Js` returns an invalid value when the page throws, and `toList()` turns that into an empty list. If a `hide()` threw in the last round, `opened` could be empty while `counts` still had an entry per case, and `opened[0]` would be read out of range. Asserting the sizes of `underway` and `opened` before the loop makes this an ordinary failure.

The first reading needs its own size assertion for the same reason, since the loop indexes it too. A group whose closing script never ran gives "1/undefined", which fails the comparison legibly. I read the counters in a separate `Js` call right after the closings, just as the final reading already does, so the new check should need no extra wait. The comparisons of position and of the effect being under way stay as they are.

@@ -35,6 +35,12 @@
         "(function(m){var r=[],i,g,b;for(i=1;i<m.cn.length;i++){g=m.cn[i];g.show(1);b=g.el.getBoundingClientRect();"
         "r.push([b.left,b.top,b.width,b.height]);g.hide();}return r;})(orvm[0])")).toList();
     ASSERT_EQ(placed.size(), cases.size());
+    // The scripts' runs as "opened/hidden" for each group, read after this
+    // round too: in the total alone, a run too many in one round would make up
+    // for a run missed in the other.
+    const QString runs = QStringLiteral("Object.keys(opened).map(function(k){return opened[k]+'/'+hidden[k];})");
+    const QVariantList firstCounts = Js(runs).toList();
+    ASSERT_EQ(firstCounts.size(), cases.size());
     // Then all at once beside their items with their effects: under way at
     // first, then fully open in the same place.
     const QVariantList underway = Js(QStringLiteral(
@@ -45,12 +51,17 @@
     const QVariantList opened = Js(QStringLiteral(
         "(function(m){var r=[],i,b;for(i=1;i<m.cn.length;i++){b=m.cn[i].el.getBoundingClientRect();"
         "r.push([b.left,b.top,b.width,b.height]);m.cn[i].hide();}return r;})(orvm[0])")).toList();
-    const QVariantList counts = Js(QStringLiteral("Object.keys(opened).map(function(k){return opened[k]+'/'+hidden[k];})")).toList();
+    const QVariantList counts = Js(runs).toList();
+    // A script that threw leaves its list empty: stop before reading past its end.
+    ASSERT_EQ(underway.size(), cases.size());
+    ASSERT_EQ(opened.size(), cases.size());
     ASSERT_EQ(counts.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(QStringLiteral("effect %1, direction %2").arg(cases[i].first).arg(cases[i].second).toStdString());
         EXPECT_TRUE(underway[i].toBool());
         EXPECT_EQ(opened[i], placed[i]);
+        // Once each in the round without effects, once more in the round with them.
+        EXPECT_EQ(firstCounts[i].toString(), QStringLiteral("1/1"));
         EXPECT_EQ(counts[i].toString(), QStringLiteral("2/2"));
     }
 }
